In the start-up tests, state that belongs to one program start can reach the next one. The record of what was seen is emptied only when a QApplication is made, so a start that ends earlier leaves the previous start's window in it. The window hook, the restart variable and the redirected standard error are each undone by hand in the tests that use them. Make each start begin with an empty record and have these undone without the test's help. Also cover `--help` and `--version`: both return 0, show no window and leave an existing log as it was.

The tests run the whole program several times in one process, so everything global that a start touches is a possible channel into the next start. There are four such things here: `g_seen`, `g_finish`, the environment variable `VANTREL_RESTART_MARKER`, and descriptor 2 while the log is being caught. Each is handled in its own way at present, and only `g_seen` is reset without a test doing anything.

The reset of `g_seen` is in the wrong place, though. It is in `installObserver`, which `startProgram` registers with `qAddPreRoutine`, so it runs only when a QApplication is constructed. If a start returns before that point, `g_seen` still describes the start before it.

That is a real path through the program. `program_main` is documented to answer `--help` and `--version`, or else to open the log and run the application. The answering branch probably makes no QApplication at all. A test of that branch would want to say that no window was shown, and it could not trust `g_seen.shown` for that.

Take two starts in one process. `startProgram()` shows a window and leaves `g_seen.shown` true. Then `startProgram("--version")` returns 0 without constructing a QApplication, `installObserver` is not called, and `g_seen.shown` is still true, together with the title and geometry of the first window. With the reset at the top of `startProgram`, the second call leaves `shown` false, and the same expectation gives the right answer.

The weakness also works the other way round. A test that asserts `g_seen.shown` after a start that ended too early would be satisfied by an older window. Resetting the record for each call removes that false pass as well, without changing any expectation in the existing tests.

`g_finish` has the opposite problem: the tests that set it must remember to clear it. The lambdas capture locals by reference, and the comment at the top of the file warns that a later start would call one whose locals are gone. A rule that every author has to follow is weaker than a function that follows it once. `startProgram` knows exactly when the hook is needed, from just before `program_main` until it returns, so it should own the hook.

The restart marker has the same shape. The language test sets the variable, runs the program, then unsets it. If it stayed set, any later process started from this test binary would believe that it is the restarted program. It should therefore live exactly as long as the start, which makes it another input of `startProgram`.

I considered a test fixture with a `TearDown` that clears everything. That does not fit, because two of the tests start the program inside a loop over cases, and `TearDown` runs only after the last round. The lambdas capture variables declared inside the round, so the clean-up has to happen per start. Extra positional parameters are not attractive either, because a call that needs only the hook would have to pass an empty argument first.

So I collect the inputs in a small aggregate, `ProgramStart`, with `firstArgument`, `finish` and `restartMarker`, all defaulted. Designated initializers keep the calls readable, and they are available because a header that this file includes already relies on C++20 through a defaulted `operator==`. A plain `startProgram()` keeps compiling and meaning what it means now. Inside the function, a local object with a destructor clears `g_finish` and unsets the variable, so this also happens if an exception leaves the function. Unsetting is harmless when no marker was given.

The layout of `argv` must not change along the way. With no argument, `argc` is 1 and `argv[1]` is null; with `--first-remaining-argument`, `argc` is 2 and `argv[2]` ends the list. The parameter is taken by value, so the string that `argv[1]` points into stays writable and lives until `program_main` has returned.

Standard error is different, because only one test needs it and it produces a result rather than taking an input. I give it its own class, `StandardErrorCapture`. The constructor flushes and redirects descriptor 2, `take` restores it and returns the text, and the destructor restores it if `take` was never reached and removes the file. The order of operations matters and is kept: flush before the switch, so that older text goes to the old target, and flush again before switching back, so that the program's last lines land in the file. `restore` has to be safe to call twice, since `take` and the destructor both use it, so it sets `saved_` to -1 after the first time.

The capture object now lives until the end of its round instead of the file being removed right after reading. That does not disturb the comparison of the watched folder, because the file is created directly in the system's temporary folder and not below the configuration folder.

The new case has to pin both the program's behaviour and the reset. It makes one ordinary start first and asserts that a window was shown, so that there is something stale to find even when the test runs alone in its process. Then, for each of the two options, it prepares a fresh home with a `log.txt` holding `previous session`. It expects exit code 0, `g_seen.shown` false, the log unchanged, and neither `log.1.txt` nor `window_settings.json` beside it. Using a fresh home per option keeps the files of the ordinary start out of the comparison.

I do not check the text that the two options print. The declaration of `program_main` promises an answer but gives neither its wording nor its stream, and an expectation on either would be a guess. The existing expectations all stay as they are; the tests that used the globals directly only change how they hand their hook, argument and marker to the start. The comment at the top also has to change, because it still tells authors to clear `g_finish` themselves.

@@ -4,8 +4,9 @@
  * while the QApplication is made, installObserver arms a timer, and observeAndClose then polls
  * from the program's own event loop, fills g_seen and either hands the window to g_finish or
  * closes it. A test prepares its temporary home before the start and reads g_seen and the files
- * after it. Whoever sets g_finish clears it afterwards, because a later start would call a lambda
- * whose captured locals are gone.
+ * after it. What a single start needs besides (an argument, what to do with the window, the marker
+ * of a restart) goes into the ProgramStart given to startProgram, which clears it again, because a
+ * later start would call a lambda whose captured locals are gone.
  */
 #include "application/ApplicationInfo.h"
 #include "program/Program.h"
@@ -125,7 +126,6 @@
 // therefore only arm a timer, which fires once the program's event loop runs.
 void installObserver()
 {
-    g_seen = {};
     g_maxPolls = 200;
     QTimer::singleShot(100, observeAndClose);
 }
@@ -138,17 +138,115 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a single start is given; nothing of it is left for the next one.
+struct ProgramStart {
+    // The only command line argument; empty for none.
+    std::string firstArgument = {};
+    // Gets the window once it was looked at; without it the window is closed.
+    std::function<void(app::QtMainView*)> finish = {};
+    // The file into which a restarted process writes its command line; empty for none.
+    fs::path restartMarker = {};
+};
+
 // Gives the program's exit code. argv is laid out as for main, with writable strings and a closing
 // null pointer: without an argument argc is 1 and argv[1] is that null, with one argc is 2 and
 // argv[2] ends the list.
-int startProgram(std::string firstArgument = {})
+int startProgram(ProgramStart start = {})
 {
     // Routines stay registered for every later QApplication: one is enough.
     static const bool registered = (qAddPreRoutine(installObserver), true);
     (void)registered;
+    // Emptied here and not in installObserver: a start that ends before the QApplication is made
+    // would otherwise seem to have shown the window of the start before it.
+    g_seen = {};
+    g_finish = std::move(start.finish);
+    if (!start.restartMarker.empty()) {
+        // A restarted process inherits the variable; later starts run without it.
+        ::setenv("VANTREL_RESTART_MARKER", start.restartMarker.c_str(), 1);
+    }
+    struct Cleanup {
+        ~Cleanup()
+        {
+            g_finish = nullptr;
+            ::unsetenv("VANTREL_RESTART_MARKER");
+        }
+    } cleanup;
     std::string name = "vantrel";
-    char* argv[] = {name.data(), firstArgument.empty() ? nullptr : firstArgument.data(), nullptr};
-    return application::program_main(firstArgument.empty() ? 1 : 2, argv);
+    std::string& argument = start.firstArgument;
+    char* argv[] = {name.data(), argument.empty() ? nullptr : argument.data(), nullptr};
+    return application::program_main(argument.empty() ? 1 : 2, argv);
+}
+
+// Catches standard error in a file until take or the end of the object. Redirecting the descriptor
+// itself also catches output that does not go through the C++ streams.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture()
+    {
+        // Buffered text has to reach the old target before descriptor 2 changes.
+        std::fflush(stderr);
+        // Keeps the real standard error open under a new number.
+        saved_ = ::dup(2);
+        const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, 2);
+        ::close(file);
+    }
+    ~StandardErrorCapture()
+    {
+        restore();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // Ends the capture and gives what was written during it.
+    std::string take()
+    {
+        restore();
+        return slurp(path_);
+    }
+
+private:
+    void restore()
+    {
+        if (saved_ < 0) {
+            return;
+        }
+        // Puts the last buffered lines into the file before the descriptor changes back.
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    const fs::path path_ = fs::temp_directory_path() / ("vantrel-stderr-" + std::to_string(::getpid()));
+    int saved_ = -1;
+};
+
+TEST(ApplicationStart, HelpAndVersionShowNoWindowAndLeaveTheLogAlone)
+{
+    {
+        // A whole start comes first: the window it showed must not be taken for one of the starts
+        // below.
+        testsupport::TempHome home;
+        ASSERT_EQ(startProgram(), 0);
+        ASSERT_TRUE(g_seen.shown);
+    }
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        testsupport::TempHome home;
+        const fs::path userDir = home.configDir() / "Vantrel 4";
+        fs::create_directories(userDir);
+        std::ofstream(userDir / "log.txt") << "previous session\n";
+
+        EXPECT_EQ(startProgram({.firstArgument = option}), 0);
+
+        EXPECT_FALSE(g_seen.shown);
+        EXPECT_EQ(slurp(userDir / "log.txt"), "previous session\n");
+        EXPECT_FALSE(fs::exists(userDir / "log.1.txt")) << "the log was rotated";
+        EXPECT_FALSE(fs::exists(userDir / "window_settings.json"));
+    }
 }
 
 TEST(ApplicationStart, WritesTheBannerRotatesTheLogShowsAndClosesTheWindow)
@@ -362,7 +460,7 @@
         std::ofstream(userDir / "configuration.json") << c.configuration;
         bool closedInBox = false;
         std::vector<std::string> shownAfterClose;
-        g_finish = [&](app::QtMainView* w) {
+        const auto finish = [&](app::QtMainView* w) {
             // Only a poll is set up here, because the observer has to return before start-up can
             // go on. w is captured by value, as the parameter ends with this call, while the
             // test's own locals last until startProgram returns.
@@ -379,10 +477,7 @@
                 return true;
             });
         };
-        const int result = startProgram();
-        // Cleared here because the captured locals end with this round of the loop.
-        g_finish = nullptr;
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(startProgram({.finish = finish}), 0);
         EXPECT_TRUE(closedInBox);
         EXPECT_EQ(shownAfterClose, std::vector<std::string>{}) << "nothing opens once the window closed";
         EXPECT_TRUE(g_seen.destroyed);
@@ -442,7 +537,7 @@
         const auto before = tree(watched);
 
         std::vector<std::string> boxes;
-        g_finish = [&boxes](app::QtMainView* w) {
+        const auto finish = [&boxes](app::QtMainView* w) {
             pollUntil([&boxes, w] {
                 QMessageBox* box = visibleBox("Nothing will be saved");
                 if (box == nullptr) {
@@ -474,23 +569,9 @@
             });
         };
         // The log goes to standard error then: caught in a file for the look.
-        const fs::path stderrFile = fs::temp_directory_path() / ("vantrel-stderr-" + std::to_string(::getpid()));
-        // Buffered text has to reach the old target before descriptor 2 changes. The flush after
-        // the run does the same in reverse and puts the program's last lines into the file.
-        std::fflush(stderr);
-        // Keeps the real standard error open under a new number. Redirecting the descriptor itself
-        // also catches output that does not go through the C++ streams.
-        const int savedStderr = ::dup(2);
-        const int file = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, 2);
-        ::close(file);
-        const int result = startProgram();
-        std::fflush(stderr);
-        ::dup2(savedStderr, 2);
-        ::close(savedStderr);
-        g_finish = nullptr;
-        const std::string errors = slurp(stderrFile);
-        fs::remove(stderrFile);
+        StandardErrorCapture capture;
+        const int result = startProgram({.finish = finish});
+        const std::string errors = capture.take();
 
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(g_seen.shown);
@@ -525,20 +606,16 @@
 TEST(ApplicationStart, ChoosingALanguageClosesTheWindowAndStartsTheProgramAgain)
 {
     testsupport::TempHome home;
-    // The variable is set only around this one start: the new process inherits it, and later tests
-    // run without it.
     const fs::path marker = home.path() / "restarted.txt";
-    ::setenv("VANTREL_RESTART_MARKER", marker.c_str(), 1);
     std::vector<std::wstring> codes;
-    g_finish = [&codes](app::QtMainView* w) {
+    const auto finish = [&codes](app::QtMainView* w) {
         w->onLanguageChanged.push_back([&codes](app::IViewBase*, std::wstring code) { codes.push_back(code); });
         // English is the current language already; choosing it must still tell the listeners and
         // restart.
         w->chooseLanguage(L"English");
     };
-    const int result = startProgram("--first-remaining-argument");
-    g_finish = nullptr;
-    ::unsetenv("VANTREL_RESTART_MARKER");
+    const int result = startProgram(
+        {.firstArgument = "--first-remaining-argument", .finish = finish, .restartMarker = marker});
     ASSERT_EQ(result, 0);
     EXPECT_EQ(codes, std::vector<std::wstring>{L"en-US"});
 
